The conv instruction decides how to read its operand separately for each numeric target type. The double, float, int and long targets each test again whether the source is text, an integer or a real, and the narrowing to the low 32 bits is spelled out three times. The truncation of reals to 64 bits also repeats a helper the runtime already has, and the operand record carries a pointer that is never read. Please simplify this so that the rule for each kind of source stands in one place per numeric reading. Every conversion must give the same result as today.

Convert starts by working out isString, integral and asDouble, and then the numeric targets combine these three in their own ways. VT_DOUBLE and VT_FLOAT each ask isString and call ParseReal, and otherwise use asDouble, except that VT_DOUBLE truncates s.d for a ROW_FLOAT source. VT_INT and VT_LONG each ask isString and then integral, with the real case left for last. The question is always the same, namely which field of the Source counts for this row, but it is answered anew in each case.

The setup of asDouble shows the awkwardness best. For a string it is set to 0.0, which is not the value of the operand but a filler, because text has to be parsed and parsing is left to the targets. Anyone adding a use of asDouble has to know that it is wrong for strings. I want one expression that gives the operand as a real whatever row it has.

The narrowing to 32 bits has the same problem. The cast chain int32_t(uint32_t(uint64_t(...))) stands once in Truncate32 and twice in the VT_INT store, once for parsed text and once for integers. All three take a 64-bit value and keep its low half. If the operand is first read as a 64-bit integer, a single chain at the VT_INT store is enough, and Truncate32 has no job left.

So I add two readers, AsReal and AsLong, each of which switches on the row. AsReal parses text, widens l for the three integer rows and otherwise returns d. AsLong parses text, returns l for the integer rows and otherwise truncates d. ParseReal and ParseLong disappear into the ROW_STRING cases, since each of them only exists to supply the failed flag that the parser demands. The numeric targets then say only what is particular to the target.

Truncate64 can go as well. RValueConvert.h, which this code already uses for the string parsers, declares Real_ToInt64 with the same contract: truncation toward zero, and INT64_MIN for NaN and for reals out of range. Its portable branch has the very same range test, and its SSE2 branch uses the processor's truncating conversion, which yields 0x8000000000000000 in exactly those cases. Keeping a private copy gains nothing.

The neighbouring Real_ToInt32 looks like the natural choice for VT_INT, but it would be wrong. It gives INT32_MIN for a real that does not fit 32 bits, while conv goes through 64 bits and wraps. With 4294967297.0 as the operand, Truncate64 gives 4294967297 today and Truncate32 keeps the low half, which is 1. Under the new lines AsLong gives 4294967297 through Real_ToInt64, and the cast at the store again gives 1. Real_ToInt32 would give -2147483648. The comment at the VT_INT store therefore names the real alongside the text and the long.

One special case must not be folded into AsReal. For VT_DOUBLE a ROW_FLOAT source goes through std::trunc, so a float 2.5 becomes 2.0. For VT_FLOAT the same source is stored as 2.5, and the last branch of the variable target also passes the untruncated value to RValue_SetReal. If AsReal truncated floats, those two targets would change. I keep the trunc in the VT_DOUBLE store and say there why it is not in the reader.

The variable target needs only one adjustment. Its last branch uses asDouble, which no longer exists, so it calls AsReal instead. Strings are taken by the first branch of that target, so AsReal never parses text there, and an int operand of 7 still becomes the real 7.0 through double(l). I leave the bool target as it stands. Its thresholds for reals and integers are its own and no second target shares them, so a third reader would only move code around.

I also considered the general RValue_GetReal and RValue_GetInt64 from the same header. They take an RValue, so a typed operand would first have to be wrapped in one, and the float row would lose its identity on the way. Their handling of unusual kinds and their messages would also have to be checked against what conv does. Two small switches over the existing rows avoid that question entirely.

While the record is being simplified, its variable member should go too. ReadSource stores the stack value's pointer in it, but the conversion works from row, d, l and string and never looks at it. Dropping it means the initializer loses one nullptr, so that the remaining one lines up with string. The local v stays, because the switch on RValue_Kind and the cases below it read from it.

The order of side effects stays the same. The parsers can report an error, and they are still called once, only for ROW_STRING, and only when a numeric target asks for the value. The present asDouble is computed even for targets that ignore it, but that is a plain conversion without effect. A ROW_NULLISH source would take the default case of either reader and use d, just as the ternaries fall through to s.d now.

A test should pin the combinations where a shared reader could go wrong. The float 2.5 should give 2.0 as a double but stay 2.5 as a float and as a variable. The real 4294967297.0 should give 1 as an int, and the text "4294967298" and the long 4294967298 should both give 2. NaN should give INT64_MIN as a long and 0 as an int, since the low half of INT64_MIN is zero. A string operand that is a null pointer should still reach the parsers as empty text, because both readers go through SourceText. All of these hold before the change as well, so such a test can be written first.

@@ -22,26 +22,8 @@
     Row row;
     double d;
     int64_t l;
-    RValue* variable;  // a variable operand
     RefString* string;  // a string operand (owned by the stack slot)
 };
-
-int64_t Truncate64(double d)
-{
-    // The test is written as a negated range so that NaN, which fails both comparisons, also takes
-    // the INT64_MIN path. The upper bound is exclusive because 2^63 is a valid double but one more
-    // than the largest int64_t, and casting it would be undefined.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        return INT64_MIN;
-    return int64_t(d);
-}
-
-int32_t Truncate32(double d)
-{
-    // Keeps the low 32 bits of the 64-bit result, so it wraps instead of clamping: 4294967297.0
-    // gives 1. NaN and values beyond 64 bits arrive as INT64_MIN, whose low half is 0.
-    return int32_t(uint32_t(uint64_t(Truncate64(d))));
-}
 
 RefString* Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 RefString* Formatted(const char* format, ...)
@@ -66,7 +48,7 @@
 // Reads the operand; false (after its message) when it cannot be converted.
 bool ReadSource(VMState* state, uint8_t* sp, uint32_t type, uint32_t target, Source* source)
 {
-    *source = Source{ROW_DOUBLE, 0.0, 0, nullptr, nullptr};
+    *source = Source{ROW_DOUBLE, 0.0, 0, nullptr};
     switch (type) {
     case VT_DOUBLE:
         source->d = VM_Load<double>(sp);
@@ -97,7 +79,6 @@
         break;
     }
     RValue* v = VM_Value(sp);
-    source->variable = v;
     // The stack type only said "variable", so the kind stored in the value picks the row.
     switch (RValue_Kind(v)) {
     case VALUE_REAL:
@@ -143,43 +124,61 @@
     }
 }
 
-double ParseReal(const char* text)
-{
-    bool failed = false;
-    return String_ParseReal(text, true, &failed);
-}
-
-int64_t ParseLong(const char* text)
-{
-    // The flag is required by the call but not looked at: the result is whatever String_ParseInt64
-    // returns for the text.
-    bool failed = false;
-    return String_ParseInt64(text, true, &failed);
+// The operand as a real. The parser's flag is required by the call but not looked at, here and in
+// AsLong: the result is whatever the parser returns for the text.
+double AsReal(const Source& source)
+{
+    switch (source.row) {
+    case ROW_STRING: {
+        bool failed = false;
+        return String_ParseReal(SourceText(source), true, &failed);
+    }
+    case ROW_INT:
+    case ROW_LONG:
+    case ROW_BOOL:
+        return double(source.l);
+    default:
+        return source.d;
+    }
+}
+
+// The operand as a 64-bit integer; NaN and reals beyond 64 bits give INT64_MIN.
+int64_t AsLong(const Source& source)
+{
+    switch (source.row) {
+    case ROW_STRING: {
+        bool failed = false;
+        return String_ParseInt64(SourceText(source), true, &failed);
+    }
+    case ROW_INT:
+    case ROW_LONG:
+    case ROW_BOOL:
+        return source.l;
+    default:
+        return Real_ToInt64(source.d);
+    }
 }
 
 // Writes the converted value at out (the width of the target type).
 void Convert(const Source& s, uint32_t target, uint8_t* out)
 {
     const bool isString = s.row == ROW_STRING;
-    const bool integral = s.row == ROW_INT || s.row == ROW_LONG || s.row == ROW_BOOL;
-    const double asDouble = isString ? 0.0 : integral ? double(s.l) : s.d;
     switch (target) {
     case VT_DOUBLE:
-        VM_Store<double>(out, isString ? ParseReal(SourceText(s)) : s.row == ROW_FLOAT ? std::trunc(s.d) : asDouble);
+        // A float loses its fraction here but keeps it for VT_FLOAT and VT_VAR, so AsReal leaves it.
+        VM_Store<double>(out, s.row == ROW_FLOAT ? std::trunc(s.d) : AsReal(s));
         return;
     case VT_FLOAT:
-        VM_Store<float>(out, float(isString ? ParseReal(SourceText(s)) : asDouble));
+        VM_Store<float>(out, float(AsReal(s)));
         return;
     case VT_INT:
-        // Text and integers pass through 64 bits and keep the low 32, so both "4294967298" and the
-        // long 4294967298 become 2.
-        VM_Store<int32_t>(out,
-                          isString       ? int32_t(uint32_t(uint64_t(ParseLong(SourceText(s)))))
-                              : integral ? int32_t(uint32_t(uint64_t(s.l)))
-                                         : Truncate32(s.d));
+        // Passes through 64 bits and keeps the low 32, so it wraps instead of clamping: the text
+        // "4294967298", the long 4294967298 and the real 4294967298.0 all become 2. NaN arrives as
+        // INT64_MIN, whose low half is 0.
+        VM_Store<int32_t>(out, int32_t(uint32_t(uint64_t(AsLong(s)))));
         return;
     case VT_LONG:
-        VM_Store<int64_t>(out, isString ? ParseLong(SourceText(s)) : integral ? s.l : Truncate64(s.d));
+        VM_Store<int64_t>(out, AsLong(s));
         return;
     case VT_BOOL: {
         bool value = false;
@@ -215,7 +214,7 @@
             v->flags = 0;
             v->kind = VALUE_BOOL;
         } else {
-            RValue_SetReal(v, asDouble);
+            RValue_SetReal(v, AsReal(s));
         }
         return;
     }
